An exception during a subscription to `observeNetworkStatus` can leave an observation counted with nobody able to cancel it. If a subscriber throws when told that the notifier failed to start, `observerCount()` never returns to zero, and later subscribers fail even once the source could start. Each observation should give its place back when the subscription is abandoned this way.

The flag behind `observing()` should also be right if somebody subscribes again, successfully, while the source is being stopped; today it ends up false. It may already read false during the stop. Ordinary subscribing and cancelling should behave as before.

The lambda in `observeNetworkStatus` calls `state->attach()` first and builds the `AnyCancellable` that calls `state->release()` only at the end of each path. Between those two points the observation is counted, but no object owns the duty to give it back. If anything in between throws, the count is one too high for the rest of the life of `State`.

The failure branch is the realistic case. When `state->observing` is false, `emitter.fail` runs before the cancellable is made, and the emitter delivers that failure synchronously into the subscriber's completion handler. If the handler throws, the exception leaves the lambda and the `return` with the release is never reached. The caller gets no handle from `sink` either, so nobody can repair the count. The success path has the same gap while the notification chain and its sink are being built, though there only something like a failed allocation is likely to throw.

The consequence is worse than a wrong number. `attach` calls `startNotifier` only when `observerCount` is 0, and the service promises to retry a failed start only when all observations are gone. Take a source whose `startNotifier` returns false and a subscriber that throws on the failure. With the present lines the count goes from 0 to 1 and stays there. If the source could start a moment later, the next subscriber takes the count to 2, no start is attempted, `observing` is still false, and that subscriber fails too. With the new lines the count goes from 0 to 1 and back to 0 as the exception passes, so the next subscriber calls `startNotifier` again and is served if it returns true.

I could put a `try` and `catch` around the body of the lambda and call `release` in the handler. That would leave the release in three places, and each would have to know whether the sink already exists. Moving `emitter.fail` behind the construction of the cancellable would cover only the failure branch. An object that takes its place in its constructor and gives it back in its destructor covers both paths with one rule, so I add `State::Observation`. It is nested in `State`, which is private to the service, and a forward declaration there is enough, with the definition following the struct.

`Observation` has to be movable, because in the ordinary case it must outlive the lambda and end up inside the returned `AnyCancellable`. Moving the `shared_ptr` leaves the old object with a null `state_`, and `end()` releases only when it finds a state there. The destructor of the moved-from local therefore does nothing, and the fatal check in `release` for an observation that ended twice is not triggered. `handOver()` does the move in one place, and both branches use it. If creating the cancellable itself throws, the closure that already holds the observation is destroyed, and the place is given back then as well.

The order inside `end()` matters. The present cancellable cancels the sink before it calls `release`, so that no status is sent after the notifier may have stopped. I keep that order by letting the observation own the sink through `keep`, instead of capturing the two separately. Separate captures would work for an explicit cancel, but on destruction without one the order of closure members is not something I want to rely on. Before `keep` is called, `changes` is a local declared after `observation`, so unwinding destroys it first and the order is the same.

The constructor relies on `attach` not counting when the start throws. That already holds, because `startNotifier` is called before `++observerCount`, and a constructor that throws runs no destructor for its object. I write this down in the comment on `attach`, since a reordering there would now silently break the pairing.

`release` has a related weakness. It calls `stopNotifier()` and sets `observing = false` afterwards. Notifications are delivered synchronously, so if a source posts while it stops, a listener can subscribe again inside that call. The count is 0 at that point, so the nested `attach` starts the source, sets `observing` to true and raises the count to 1. Then the outer `release` resumes and overwrites the flag with false. The result is a count of 1 with `observing` false, and the next subscriber fails without a start being tried. Clearing the flag before the call leaves the nested result of true in place. Whether the source itself copes with a start inside its stop remains its own affair.

That reordering has one visible effect: code that asks `observing()` during `stopNotifier` now gets false instead of true. It also means that the flag is not left true with zero observers if `stopNotifier` throws. An exception from `stopNotifier` during an explicit cancel still travels out of `end()`, and because `state_` is exchanged before `release` runs, the destructor does not release a second time.

A test should use a source that refuses to start and a completion handler that throws, then check that the exception reaches the caller, that `observerCount()` is 0, and that a new subscription succeeds once the source agrees to start. A second test should subscribe from a listener while `stopNotifier` posts, and expect a count of 1 with `observing()` true. The ordinary cases deserve a check too: a failed observation whose handler returns normally still counts until it is cancelled, and with two observers the first cancel does not stop the source.

@@ -3,6 +3,8 @@
  * counts observers, so the platform notifier starts with the first and stops when the last one
  * ends. Each subscriber then gets a status for every reachability-change notification that the
  * source sends. currentStatus reads the source directly and needs no subscription.
+ * An Observation holds one subscriber's place in the count and gives it back however it ends, also
+ * when an exception cuts the subscription short.
  */
 #include <kestrel/foundation/fatal.h>
 #include <kestrel/foundation/required.h>
@@ -27,12 +29,15 @@
 }  // namespace
 
 struct LiveReachabilityService::State {
+    class Observation;
+
     std::shared_ptr<ReachabilityProtocol> reachability;
     std::int64_t observerCount = 0;
     bool observing = false;
 
     // The notifier starts only on the move from zero to one observer; observing records whether
-    // that start succeeded. Two subscribers count 1 then 2 with a single start.
+    // that start succeeded. Two subscribers count 1 then 2 with a single start. When the start
+    // throws, nothing has been counted, so there is nothing to release.
     void attach() {
         if (observerCount == 0) observing = reachability->startNotifier();
         if (observerCount == std::numeric_limits<std::int64_t>::max()) fatal("Too many observe the network.");
@@ -43,9 +48,41 @@
     void release() {
         if (observerCount == 0) fatal("An observation of the network ended twice.");
         if (--observerCount > 0) return;
+        // Cleared before the call: somebody may observe anew while the source stops, and what that
+        // start has recorded must not be overwritten here.
+        observing = false;
         reachability->stopNotifier();
-        observing = false;
     }
+};
+
+// One place in the count of observers. It is taken when the object is made and given back once, by
+// end() or by the destructor, so an exception on the way to the cancellable loses no place.
+class LiveReachabilityService::State::Observation {
+  public:
+    explicit Observation(std::shared_ptr<State> state) : state_(std::move(state)) { state_->attach(); }
+    // The one moved from holds no place any more, so its destructor releases nothing.
+    Observation(Observation&&) noexcept = default;
+    Observation& operator=(Observation&&) = delete;
+    ~Observation() { end(); }
+
+    // Keeps the sink that passes the changes on for as long as the observation lasts.
+    void keep(AnyCancellable changes) { changes_ = std::move(changes); }
+
+    // The sink is cancelled before the release, so no status is sent after the notifier may have
+    // stopped. Doing it again does nothing.
+    void end() {
+        changes_.cancel();
+        if (const auto state = std::exchange(state_, nullptr)) state->release();
+    }
+
+    // Moves the observation into a cancellable, which ends it.
+    [[nodiscard]] AnyCancellable handOver() && {
+        return AnyCancellable([observation = std::move(*this)]() mutable { observation.end(); });
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+    AnyCancellable changes_;
 };
 
 LiveReachabilityService::LiveReachabilityService(std::shared_ptr<ReachabilityProtocol> source)
@@ -58,12 +95,12 @@
 AnyPublisher<ReachabilityStatus, ReachabilityError> LiveReachabilityService::observeNetworkStatus() {
     return createUnbuffered<ReachabilityStatus, ReachabilityError>(
         [state = state_](const Emitter<ReachabilityStatus, ReachabilityError>& emitter) {
-            state->attach();
-            // The failed observation still counted, so its cancellable must release it to keep the
-            // count right.
+            State::Observation observation(state);
+            // The failed observation still counts until it is cancelled. When the subscriber throws
+            // on the failure, nobody can cancel it, and it ends here.
             if (!state->observing) {
                 emitter.fail(ReachabilityError::failedToStartNotifier);
-                return AnyCancellable([state] { state->release(); });
+                return std::move(observation).handOver();
             }
             auto changes = NotificationCenter::standard()
                                .notifications(kReachabilityChangedNotification, state->reachability.get())
@@ -74,12 +111,8 @@
                                    return source != nullptr ? std::optional(statusOf(*source)) : std::nullopt;
                                })
                                .sink([emitter](ReachabilityStatus status) { emitter.send(status); });
-            return AnyCancellable([state, changes = std::move(changes)]() mutable {
-                // The sink is cancelled before the release, so no status is sent after the
-                // notifier may have stopped.
-                changes.cancel();
-                state->release();
-            });
+            observation.keep(std::move(changes));
+            return std::move(observation).handOver();
         });
 }
 
